Once the main window has been shown, it stops keeping up with the primary screen. If the task bar appears, grows or moves, the resolution drops, or another screen becomes primary, the size limit still comes from the old work area, and part of the window can stay behind the task bar or off the screen. While open, the window should respect the current work area in both size and position, including after a restore from minimised or maximised. Leave it in place when the work area only grows or when it stands on another screen.

The kit reads the primary screen's available geometry only when the window itself gives it a reason. `placeOnFirstShow` runs once, sets the limit and centres the window. `fitFrame` repeats both steps when the frame becomes known. After that, `limitSize` is reached from the window's own events, and nothing in these functions listens to the screen. A task bar that appears an hour later sends the form no event that leads here, so the maximum size stays as it was.

Position has the same gap. `centre` clamps the corner to the available geometry, but it does so for the initial placement. If the work area later loses a strip at the bottom, the lower part of the window simply ends up behind the task bar.

Take a work area of 1920 by 1040 at the origin and a normal frame of 4 pixels at the left, right and bottom and 24 at the top. `limitSize` sets a maximum of 1912 by 1012. If the task bar then grows and leaves 1920 by 900, the present lines keep 1912 by 1012, and a window of that size reaches 140 pixels below the work area. With the new behaviour the limit becomes 1912 by 872, the window shrinks to it, and its outer height is exactly 900.

The maximised case is subtler because of `restoring_`. When the window comes back from maximised, `limitSize` returns early as long as the size exceeds the limit, because it expects the earlier, smaller size to arrive. That holds only if the earlier size still fits. Suppose the window was 1600 by 950 before it was maximised, and the work area drops to 1280 by 984 in the meantime. The limit is now 1272 by 956, the restored width of 1600 never fits, and the maximum stays at `QWIDGETSIZE_MAX` until the user happens to make the window small enough.

So I need a reaction to the screen that also settles that wait. Qt already provides the signals: `availableGeometryChanged` on each screen, and `primaryScreenChanged` and `screenAdded` on the application. I connect every screen rather than only the primary one. That way a change of primary screen needs no disconnecting, and a signal from a screen that doesn't matter costs only a comparison. Screens plugged in later are connected as they are added.

These signals tend to arrive in bursts, and after a restore the window manager still has to send the earlier size. I therefore route the reaction through one single-shot timer that restarts on each `availableGeometryChanged` or `primaryScreenChanged` and fires after 200 milliseconds of quiet. The window's own `windowStateChanged` restarts it too, which is how a change made while the window was minimised or maximised is picked up on restore. The delay is a judgement: long enough for the window manager to answer, short enough to feel immediate. A very slow window manager could still answer later, and then the window would merely be cut to the limit early, and only when the work area has really changed.

The handler needs to remember which work area the window last followed. A new member would mean changing the class declaration, and the value has exactly one reader, so I keep it in the handler's own capture, starting from the area used for the first placement. If the present area equals the remembered one, nothing happens. An ordinary minimise and restore therefore never moves a window that the user has deliberately pushed partly off the edge.

If the window is minimised, maximised or full screen when the timer fires, the handler returns without updating the remembered area. The difference stays pending, and the next state change starts the timer again. For a maximised window this is also the right thing in the meantime, because `limitSize` deliberately leaves that geometry to the window manager.

In the normal state the handler clears `restoring_` before calling `limitSize`. By then the earlier size has had its time to arrive, so a size that still doesn't fit is a size to cut down, not one to wait for. In the example above, the window goes from 1600 by 950 to 1272 by 950. With its frame it is 1280 by 978 on a work area of 1280 by 984, so a frame corner at (300, 40) has to move to (0, 6), the nearest corner that shows all of it.

I move the window back by the smallest distance rather than centring it again. Centring would discard a position the user chose, which is acceptable on first show but not because a task bar grew by a few pixels. The clamping arithmetic in `centre` is already what I need, so it becomes a small function that both paths share. It keeps the existing rule that a window larger than the area goes to the area's own left or top edge.

Two situations call for no move at all. If the new work area contains the old one, nothing that was visible has become covered, so only the limit is refreshed. If the window stands on a screen that isn't the primary one, pulling it over to the primary work area would be a nasty surprise. Its maximum size still follows the primary screen, because that is the limit the component promises.

For the outer size of the move I take `form->size()` grown by the window's current `frameMargins`, and the corner from `framePosition`. `fitFrame` counts the size the same way, because the widget's own frame geometry may lag behind the real frame. The limit itself keeps using `normalFrame_`, so the arithmetic in `limitSize` doesn't change.

Reading the work area now happens in several places, and so does the test for maximised or full screen. I give each a small file-local helper, so that the first placement, the limit and the later reaction agree on what they mean. A missing primary screen yields a null rectangle, and the guards that used to test the pointer test for that instead. `centre` keeps its own screen pointer, since it also needs the virtual geometry.

The first placement, the centring after framing and the layout pass should give what they give today, and the existing window tests have to confirm that. New coverage belongs in a session where the work area can really be changed. It should shrink the area under a normal window, shrink it while the window is maximised and then restore it, and grow it under a window that hangs over an edge. The first two should end with the outer window inside the area, and the third with the window where it was. A minimise and restore with an unchanged area should also leave the position alone.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,6 +45,73 @@
     const int top = desktop.top() + desktop.height() / 2 - windowSize.height() / 2;
     return { std::max(left, desktop.left()), std::max(top, desktop.top()) };
 }
+
+namespace {
+
+// News of the screens comes in bursts, and a restored window gets its earlier size a moment
+// after its state: this much quiet means that both are over.
+constexpr int settleMilliseconds = 200;
+
+/// The primary screen less the task bar; null when there is no screen.
+QRect workArea()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+/// Whether the window manager, not the user, decides the window's geometry.
+bool fillsScreen(const QWidget *form)
+{
+    return form->isMaximized() || form->isFullScreen();
+}
+
+/// The corner nearest to `corner` that keeps a window of `outerSize` inside `area`; a window
+/// larger than the area starts at the area's own left or top edge.
+QPoint keptInside(const QPoint &corner, const QSize &outerSize, const QRect &area)
+{
+    const int right = std::max(area.left(), area.right() + 1 - outerSize.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - outerSize.height());
+    return { std::clamp(corner.x(), area.left(), right),
+        std::clamp(corner.y(), area.top(), bottom) };
+}
+
+/// Moves the window, frame included, the least that puts it inside `area` again. A window that
+/// stands on another screen than the primary one is left there.
+void bringBack(const QWidget *form, const QRect &area)
+{
+    QWindow *window = form->windowHandle();
+    if (!window || window->screen() != QGuiApplication::primaryScreen())
+        return;
+    const QPoint corner = window->framePosition();
+    const QSize outerSize = form->size().grownBy(window->frameMargins());
+    const QPoint kept = keptInside(corner, outerSize, area);
+    if (kept != corner)
+        window->setFramePosition(kept);
+}
+
+/// A timer owned by `parent` that fires once the screens and the state of `window` have been
+/// quiet for a while after any change that may concern the work area.
+QTimer *settleTimer(QObject *parent, const QWindow *window)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(settleMilliseconds);
+    const auto restart = [timer] { timer->start(); };
+    // Every screen is watched, as any of them may become the primary one.
+    const auto watch = [timer, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+    if (window)
+        QObject::connect(window, &QWindow::windowStateChanged, timer, restart);
+    return timer;
+}
+
+} // namespace
 
 TResizeKit::TResizeKit(QWidget *form, QWidget *clientArea, const QSize &designSize)
     : QObject(form)
@@ -126,27 +194,47 @@
 void TResizeKit::placeOnFirstShow()
 {
     placed_ = true;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const QRect area = workArea();
+    if (area.isNull())
         return;
     // The task bar's area is left out of both the size limit and the placement.
     limitSize();
     if (QWindow *window = form_->windowHandle())
         window->installEventFilter(this);
     centre(form_->frameGeometry().size());
+
+    // From here on the window follows the work area; `known` is the one it followed last.
+    connect(settleTimer(this, form_->windowHandle()), &QTimer::timeout, this,
+        [this, known = area]() mutable {
+            const QRect present = workArea();
+            if (present.isNull() || present == known)
+                return;
+            // Minimised or filling the screen, the window follows when it is restored: `known`
+            // stays behind, and the change of state starts the timer again.
+            if (form_->isMinimized() || fillsScreen(form_))
+                return;
+            const bool onlyGrew = present.contains(known);
+            known = present;
+            // The earlier size has had its time to come back; if it is still over the limit,
+            // the work area has shrunk below it and the window is cut down.
+            restoring_ = false;
+            limitSize();
+            // A larger work area covers nothing that was in sight, so the window stays put.
+            if (!onlyGrew)
+                bringBack(form_, present);
+        });
 }
 
 void TResizeKit::fitFrame()
 {
-    const QScreen *primary = QGuiApplication::primaryScreen();
     const QMargins frame = form_->windowHandle()->frameMargins();
-    if (!primary || frame.isNull())
+    if (workArea().isNull() || frame.isNull())
         return; // not framed yet, or never (no window manager)
     framed_ = true;
     // The outer window, frame included, fits the screen less the task bar; the first placement
     // could only centre the unframed window, so the framed one is centred once more. Its size is
     // counted here: the widget's own frame geometry may not have caught up with the frame yet.
-    if (!(form_->isMaximized() || form_->isFullScreen()))
+    if (!fillsScreen(form_))
         normalFrame_ = frame;
     limitSize();
     centre(form_->size().grownBy(frame));
@@ -154,19 +242,19 @@
 
 void TResizeKit::limitSize()
 {
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const QRect area = workArea();
+    if (area.isNull())
         return;
     // Maximised, the window manager fills the screen less the task bar with the window and a
     // frame of its maximised state, which is thinner than the normal one (openbox drops the
     // borders): the limit, counted with the normal frame, would leave the window short of the
     // work area, so the window manager's geometry is let through as it is.
-    if (form_->isMaximized() || form_->isFullScreen()) {
+    if (fillsScreen(form_)) {
         form_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         restoring_ = true;
         return;
     }
-    const QSize limit = primary->availableGeometry().size().shrunkBy(normalFrame_);
+    const QSize limit = area.size().shrunkBy(normalFrame_);
     // Restored, the window manager gives the window its earlier size just after the change of
     // state; a limit set while it still has its maximised size would squeeze it to the limit.
     const bool fits = form_->width() <= limit.width() && form_->height() <= limit.height();
@@ -179,14 +267,10 @@
 void TResizeKit::centre(const QSize &outerSize)
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary || form_->isMaximized() || form_->isFullScreen())
-        return;
-    const QRect available = primary->availableGeometry();
-    QPoint corner = centredOnDesktop(outerSize, primary->virtualGeometry());
-    corner.setX(std::clamp(corner.x(), available.left(),
-        std::max(available.left(), available.right() + 1 - outerSize.width())));
-    corner.setY(std::clamp(corner.y(), available.top(),
-        std::max(available.top(), available.bottom() + 1 - outerSize.height())));
+    if (!primary || fillsScreen(form_))
+        return;
+    const QPoint centred = centredOnDesktop(outerSize, primary->virtualGeometry());
+    const QPoint corner = keptInside(centred, outerSize, workArea());
     // The window manager puts the frame's corner there, whatever the widget knows of the frame.
     if (QWindow *window = form_->windowHandle())
         window->setFramePosition(corner);
